The two-output session test promises that the output vitrelo does not freeze keeps its own picture, but it barely checks this. It looks at that output once, after launch, and retries until the picture matches, so an output that was covered and then recovered still passes. It does not look there during the drag or after vitrelo ends. The test should fail when the other output differs from its picture at any of these stages. It should also confirm both pictures before vitrelo starts, and report a failed last grab as such rather than repeat an older difference.

The opening comment of this test states two promises: the frozen output shows what the headless device draws, and the other output keeps its own picture. The first promise is checked after launch, during the drag and after the program ends. The second is checked in one place only, right after launch, and with a helper that does not suit it.

That helper is `becomes`. It grabs the output up to 60 times, sleeps 50 ms after each grab that does not match, and breaks out at the first match. This is right for an output that is expected to change, because the compositor and the program need time to get there. For an output that must not change it asks the wrong question: it proves that the picture was there at some moment, and it forgives every earlier grab in which it was not.

Take an example where the other output is wrongly covered when the first ten grabs are taken, and shows its own picture again by the eleventh. Under the present lines the first ten differences are overwritten, the eleventh is empty, and the `EXPECT_EQ` against an empty string passes. With a check that demands a match from every grab, the first grab already returns its difference, prefixed with "grab 1: ", and the expectation fails with `other.png` showing what was on the output.

The second gap is one of timing. After `client.drag` only the frozen output is compared, and after `program.wait` only the frozen output again. If the lens were also drawn on the other output, or if something stayed there when the program ends, no line would notice. These are plausible faults for a program that has to choose one output out of two, so the other output deserves a look at both stages. The drag check has to come before `client.release()`, since the program is expected to exit after that and the lens goes with it.

I add a helper named `stays`, which takes five grabs with 50 ms between them and returns at the first one that differs. I considered simply calling `becomes` in the two missing places, but that would carry the same forgiveness into them. I also considered giving `becomes` a flag, but "wait until it is so" and "it is so all along" are opposite loops: one stops at the first success and the other at the first failure. Two short functions with plain names read better at the call sites.

Both loops need the same single step: grab the output, read the PNG, compare. I move that into `difference_now`, and this also mends a small fault in `becomes`. Today a failed grab leaves `difference` untouched, although the comment says the function returns the last difference. If the third grab differs and all later grabs fail, the present code reports the pixel difference from the third grab, as if the output still showed that. With the shared step, each attempt sets its own result, so the same run reports "no grab". When a grab matches, `becomes` still returns an empty string at once.

There is also a hole before the program starts. The loop over the two outputs shows a background on one output and checks it before the next background is shown. If the second background landed on `HEADLESS-1` as well as on its own output, the check of `HEADLESS-1` would already have passed. The fault would then surface later, if at all, and be blamed on vitrelo. A second loop, after both backgrounds are up, asserts that each output still shows its own picture. It writes to the same `before-` files, which is fine because a failing grab is the one that remains on disk.

`stays` is strict about grabs that fail: it returns "no grab" with the grab's number instead of trying again. By the time it is called, every output it looks at has already been grabbed successfully through `becomes`, so I expect grim to work reliably from then on. Tolerating failures would let five failed grabs count as an unchanged picture, which is worse than a clear failure.

A possible worry is the moment right after launch, where the strict check replaces the polling one. It runs only after the frozen output has shown the launched screen, because that is an `ASSERT_EQ`, so the program's surface is already in place. I therefore expect no late transition on the other output, including in the case without the layer shell. It does remain a sampled check: a cover that comes and goes between two grabs can still slip through, and catching that would need a recording of frames, which is more than this test calls for.

The checks on the frozen output keep using `becomes`, since that output really does change and has to be waited for. The new grabs go to `other-drag.png` and `other-after.png`, so a failure at one stage does not overwrite the picture from another. The cost is small: each call of `stays` that passes sleeps for 200 ms in total, plus the time of its five grabs. The opening comment now says how long the other output keeps its picture, because the test now checks that.

@@ -2,7 +2,8 @@
 // and magnifies the one under the pointer when it starts (the first where
 // there is no layer shell to find the pointer with). That output shows what
 // the headless device draws on its picture, pixel for pixel, while the
-// other keeps its own picture.
+// other keeps its own picture: once vitrelo is shown, during the drag and
+// after the program has ended.
 #include "tests/sessions/wayland/headless_sway.h"
 #include "tests/sessions/wayland/test_client.h"
 #include "tests/support/fixtures.h"
@@ -26,21 +27,43 @@
 
 std::string output_name(int index) { return "HEADLESS-" + std::to_string(index + 1); }
 
+// Grabs the output once, as `png`: how it differs from `want`, empty when
+// it does not.
+std::string difference_now(const HeadlessSway& sway, int output, const device::Image& want, const std::filesystem::path& png)
+{
+  if (!sway.grab(png.string(), output_name(output)))
+    return "no grab";
+  device::ImageReadResult read = device::read_image_file(png);
+  return read ? testenv::compareScreens(read.image, want) : read.error;
+}
+
 // Polls the output until it shows `want`; the last difference, empty when
 // it came. The last grab stays as `png`.
 std::string becomes(const HeadlessSway& sway, int output, const device::Image& want, const std::filesystem::path& png)
 {
-  std::string difference = "no grab";
+  std::string difference;
   for (int attempt = 0; attempt < 60; ++attempt) {
-    if (sway.grab(png.string(), output_name(output))) {
-      device::ImageReadResult read = device::read_image_file(png);
-      difference = read ? testenv::compareScreens(read.image, want) : read.error;
-      if (difference.empty())
-        break;
-    }
+    difference = difference_now(sway, output, want, png);
+    if (difference.empty())
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return difference;
+}
+
+// For an output that must not change: grabs it a few times, and every grab
+// must show `want`. The first difference, empty when there was none; the
+// grab that differs stays as `png`.
+std::string stays(const HeadlessSway& sway, int output, const device::Image& want, const std::filesystem::path& png)
+{
+  for (int grab = 1; grab <= 5; ++grab) {
+    if (grab > 1)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string difference = difference_now(sway, output, want, png);
+    if (!difference.empty())
+      return "grab " + std::to_string(grab) + ": " + difference;
+  }
+  return "";
 }
 
 struct Case {
@@ -67,6 +90,11 @@
     client.show_background(pictures[output], output_name(output));
     ASSERT_EQ(becomes(sway, output, pictures[output], session.file("before-" + output_name(output) + ".png")), "") << "each shows its own picture";
   }
+  // The second background must not have touched the first output.
+  for (int output : { 0, 1 }) {
+    ASSERT_EQ(stays(sway, output, pictures[output], session.file("before-" + output_name(output) + ".png")), "")
+        << output_name(output) << " with both pictures shown";
+  }
 
   const device::Image& frozen = pictures[c.frozen];
   ASSERT_EQ(device::write_png_file(frozen, session.file("frozen.png")), "");
@@ -87,14 +115,16 @@
 
   ASSERT_EQ(becomes(sway, c.frozen, expected.shot("launched.png"), session.file("launched.png")), "") << errors();
   int other = 1 - c.frozen;
-  EXPECT_EQ(becomes(sway, other, pictures[other], session.file("other.png")), "") << "the other output as it was";
+  EXPECT_EQ(stays(sway, other, pictures[other], session.file("other.png")), "") << "the other output as it was";
   // The stylus works where the program is shown.
   int frozen_left = c.frozen * WIDTH;
   client.drag(frozen_left + x0, y0, frozen_left + x1, y1);
   EXPECT_EQ(becomes(sway, c.frozen, expected.shot("drag.png"), session.file("drag.png")), "") << "the lens on the frozen output";
+  EXPECT_EQ(stays(sway, other, pictures[other], session.file("other-drag.png")), "") << "no lens on the other output";
   client.release();
   EXPECT_EQ(program.wait(5000), 0) << errors();
   EXPECT_EQ(becomes(sway, c.frozen, frozen, session.file("after.png")), "") << "the desktop as it was";
+  EXPECT_EQ(stays(sway, other, pictures[other], session.file("other-after.png")), "") << "the other output after the program ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandOutputs,
